When a hook that runs during FlushDestroyed destroys another object or component, the victim is deleted in the same round without its own OnDisable and OnDestroy, so its clean-up is skipped. An object placed below a parent already waiting for removal outlives that parent.

Please make such victims get their hooks before deletion, and let late children go with their parent. Objects should be deleted before their parents even after re-parenting, also when a failed load is removed. A flush or Clear called from a removal hook should leave the deleting to the flush already running.

FlushDestroyed works in rounds. Each round resets destroyQueued_, collects the marked components into dying, runs OnDisable and then OnDestroy over that list, and then clears the lists and deletes. The comment above the loop says that OnDestroy may destroy more and that the loop repeats until nothing new is queued. The repetition comes too late, though, because the deleting half of a round does not limit itself to the components whose hooks have run.

The cause is that the predicate passed to ForgetComponents reads the destroyPending_ flags again after the hooks. The loop that resets the objects does the same. Anything a hook marks in the middle of the round passes both tests, so it is dropped from the lists and deleted. The next round does start, since destroyQueued_ is true, but it finds nothing left to call.

Take two objects A and B, each with one enabled, awoken component, where A's OnDestroy calls Destroy on B. Under the present lines dying holds only A's component. Its OnDisable and OnDestroy run, B becomes marked, and both objects are deleted. That makes two hook calls. With the new lines B's component is found by a second look before any deletion, so the order is A's OnDisable, A's OnDestroy, B's OnDisable, B's OnDestroy, and only then are both deleted.

The smallest repair would be to delete only what is in dying and leave the rest for the next round. That is awkward for objects, because a marked object may sit in the same tree as one that is already going, and the rounds would then have to split trees. I prefer to settle all hooks first and delete once. The inner loop keeps asking takeNewcomers for marked components not yet in dying_, runs the hooks for that batch, and stops when a look finds none. After that point the hooks are over and the set of things to delete is fixed.

To tell newcomers from components already handled I keep a std::set named taken beside the vector. Clearing awoken_ before OnDestroy would be cheaper, but I do not want to change what that flag means for other code: activation probably reads it, and a component that looks unawoken could then be woken again. ForgetComponents can use the same set, so only components that have been through the hook loop leave the lists.

The search does not depend on destroyQueued_. A hook can add a component to an object that is already dying, and nothing queues a removal for that. Its owner is marked, so the next look finds it, and it gets OnDisable if it was enabled and OnDestroy if it woke. takeNewcomers resets destroyQueued_ at the start of each look, so after the last look the flag is false unless something is destroyed during the deletions, and then the outer loop runs again.

Late children are a related gap. MarkDestroyed walks the subtree at the time of the call, so an object created or moved below the marked one afterwards carries no mark, and today it survives while its parent is deleted. At the start of each look I go through objects_ and call MarkDestroyed on any object whose parent is marked. One pass is enough: an object below an existing mark is reached directly, and one whose parent is marked during the pass is reached by the recursion. An object created in a hook without a parent is not affected and still survives.

This rule also simplifies Clear. It currently climbs from each object to its root to read persistent_, and it marks each object by itself. Marking the roots that are not persistent now gives the same result, because an unmarked object below an already marked branch is picked up by the flush. Clear still sets destroyQueued_ itself, since MarkDestroyed does not.

A nested flush needs a clear answer once hooks run in batches. The present code moves dying_ out so that an inner flush has its own list, but the inner flush still deletes components that the outer loop is about to visit. I leave the batch in dying_ and let a call that finds it non-empty return at once. The running flush looks again after the hook, so nothing the hook marked is lost. The visible difference is that FlushDestroyed or Clear called from a removal hook returns before the objects are gone.

Using dying_ as that signal means it has to be empty whenever no flush is running. If a hook threw and the list stayed filled, each later flush would return immediately. A small scope guard, EmptyAtExit, clears the list on every way out. Clearing keeps the vector's capacity, which is the reason the member is kept between flushes.

The deletion order also needs attention, because more re-parented objects now reach it. The comment promises children first, but the loop goes from newest to oldest. If C is created first, then P, and C is moved below P, objects_ holds C, P and the reverse walk deletes P before C. In the new code AppendTree lists P, then C, and DeleteBackwards deletes C, then P. For trees whose objects were created parent first and branch by branch, the result is the same newest-first order as today.

RemoveUnawoken has the same question with a different answer. Its std::erase_if destroys objects in the order of objects_, so a parent normally goes before the children created after it, and it searches the tree vector once per object. Sharing the two helpers gives it children-first deletion and a hash lookup. It still calls no hooks.

There are costs. A flush that removes any component now looks through objects_ and components_ at least twice, because the last look has to come back empty. I accept that, since the check is what guarantees the hooks. A hook that keeps creating a child of its dying object with the same hook would never let the loop finish. Code that keeps destroying fresh objects from OnDestroy would have that problem too.

The tests should cover the A and B case with the exact sequence of four hook calls, and the same case with a single component destroyed on a surviving object. Another should create a child below a dying object in OnDestroy and check that its hooks run and that it is gone after the flush. A further test should move an older object below a newer one and record the destructor order. The last should call FlushDestroyed from OnDestroy and check that each hook has run exactly once.

@@ -2,16 +2,46 @@
  * Carries objects and components from creation through start and ticking to removal. A new
  * component joins the full list, the waiting list and the three tick lists; RunStarts starts those
  * that are awake and active, and the tick passes call only started ones. Destroy merely marks, and
- * FlushDestroyed later runs the hooks, empties the lists and deletes. Objects own their components
- * while the lists hold raw pointers, so entries have to leave the lists before their owner is
- * deleted.
+ * FlushDestroyed later runs the hooks, also those of anything the hooks destroy, and only then
+ * empties the lists and deletes, children before parents. Objects own their components while the
+ * lists hold raw pointers, so entries have to leave the lists before their owner is deleted.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Empties a list at the end of a scope, also when a hook throws; the list keeps its room.
+struct EmptyAtExit {
+  std::vector<Component*>& list;
+  ~EmptyAtExit() { list.clear(); }
+};
+
+// Appends an object and everything below it, each parent ahead of its children.
+void AppendTree(GameObject* object, std::vector<GameObject*>& out) {
+  out.push_back(object);
+  for (auto* child : object->transform().Children()) AppendTree(child, out);
+}
+
+// Deletes the doomed objects from the last to the first, so a list made by AppendTree goes
+// children first. They leave `owners` before the first destructor runs.
+void DeleteBackwards(std::vector<std::unique_ptr<GameObject>>& owners, const std::vector<GameObject*>& doomed) {
+  std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> leaving;
+  for (GameObject* o : doomed) leaving.try_emplace(o);
+  for (auto& owner : owners) {
+    auto slot = leaving.find(owner.get());
+    if (slot != leaving.end()) slot->second = std::move(owner);
+  }
+  std::erase_if(owners, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) leaving[*it].reset();
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -52,7 +82,8 @@
 void Scene::AddObserver(SceneObserver* observer) { observers_.push_back(observer); }
 void Scene::RemoveObserver(SceneObserver* observer) { std::erase(observers_, observer); }
 
-// Marks the whole subtree, without walking a branch again that is already marked.
+// Marks the whole subtree, without walking a branch again that is already marked. What is put
+// below a marked object afterwards gets its mark in FlushDestroyed.
 void Scene::MarkDestroyed(GameObject* object) {
   if (object->destroyPending_) return;
   object->destroyPending_ = true;
@@ -182,71 +213,83 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; repeat until nothing new is queued.
-  // The list is taken out while in use, in case a hook flushes again from inside.
-  std::vector<Component*> dying = std::move(dying_);
+  // dying_ is filled only while a flush is at work, so this call comes from inside that flush. It
+  // looks again after each batch of hooks and takes up what this caller has destroyed.
+  if (!dying_.empty()) return;
+  const EmptyAtExit emptied{dying_};
+  std::set<const Component*> taken;  // the components in dying_, for the lookup
+
+  // Adds the components that have to go and are not in dying_ yet, in creation order. False when
+  // there are none.
+  const auto takeNewcomers = [&] {
+    destroyQueued_ = false;
+    // An object created or moved below a marked one after Destroy has walked the subtree.
+    for (auto& o : objects_) {
+      GameObject* parent = o->transform_.Parent();
+      if (parent && parent->destroyPending_) MarkDestroyed(o.get());
+    }
+    const size_t before = dying_.size();
+    for (Component* c : components_)
+      if ((c->destroyPending_ || c->owner_->destroyPending_) && taken.insert(c).second) dying_.push_back(c);
+    return dying_.size() > before;
+  };
+
   while (destroyQueued_) {
-    destroyQueued_ = false;
-    dying.clear();
-    for (Component* c : components_)
-      if (c->destroyPending_ || c->owner_->destroyPending_) dying.push_back(c);
-    for (Component* c : dying) {
-      // Within a round, OnDisable runs for the whole batch before the first OnDestroy. The flag is
-      // cleared before the hook, so OnDisable is not repeated if the hook flushes again.
-      if (c->enabledCalled_) {
+    // Hooks may destroy more or add to what is dying. Nothing is deleted until a look finds no
+    // newcomers, so those get their hooks as well.
+    size_t next = 0;
+    while (takeNewcomers()) {
+      const size_t end = dying_.size();
+      // Within a batch, OnDisable runs for all before the first OnDestroy.
+      for (size_t i = next; i < end; ++i) {
+        Component* c = dying_[i];
+        if (!c->enabledCalled_) continue;
         c->enabledCalled_ = false;
         c->OnDisable();
       }
+      for (size_t i = next; i < end; ++i)
+        if (dying_[i]->awoken_) dying_[i]->OnDestroy();
+      next = end;
     }
-    for (Component* c : dying)
-      if (c->awoken_) c->OnDestroy();
-    // Has to come before the deletions below, because the test reads both the component and its
-    // owner.
-    ForgetComponents([](const Component* c) { return c->destroyPending_ || c->owner_->destroyPending_; });
+    // Has to come before the deletions below, so that no list keeps a deleted component.
+    ForgetComponents([&taken](const Component* c) { return taken.count(c) > 0; });
     // Component removals on surviving objects.
     for (auto& o : objects_)
       if (!o->destroyPending_)
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyPending_; });
-    // Unlink dying objects from surviving parents, then delete them children first.
+    // Unlink the top of each dying tree from a surviving parent, then delete children first. The
+    // order follows the hierarchy, since a re-parented child can be older than its parent.
+    std::vector<GameObject*> doomed;
     for (auto& o : objects_) {
       if (!o->destroyPending_) continue;
       GameObject* parent = o->transform_.Parent();
-      if (parent && !parent->destroyPending_) std::erase(parent->transform_.children_, o.get());
+      if (parent && parent->destroyPending_) continue;  // listed with its parent's tree
+      if (parent) std::erase(parent->transform_.children_, o.get());
+      AppendTree(o.get(), doomed);
     }
-    // Goes from newest to oldest. Resetting leaves an empty slot instead of shrinking the vector,
-    // so the iterators stay valid until the sweep that follows.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-      if ((*it)->destroyPending_) it->reset();
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
-  }
-  dying_ = std::move(dying);
+    DeleteBackwards(objects_, doomed);
+    dying_.clear();
+    taken.clear();
+  }
 }
 
 void Scene::RemoveUnawoken(GameObject* object) {
   GameObject* parent = object->transform_.Parent();
   if (parent) std::erase(parent->transform_.children_, object);
-  std::vector<GameObject*> tree{object};
-  // The list grows while it is walked: each object adds its children at the end until the whole
-  // subtree is gathered.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (auto* child : tree[i]->transform_.Children()) tree.push_back(child);
+  std::vector<GameObject*> tree;
+  AppendTree(object, tree);
   std::set<const Component*> removed;
   for (GameObject* o : tree)
     for (auto& c : o->components_) removed.insert(c.get());
   ForgetComponents([&removed](const Component* c) { return removed.count(c) > 0; });
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-    return std::find(tree.begin(), tree.end(), o.get()) != tree.end();
-  });
+  DeleteBackwards(objects_, tree);
 }
 
 void Scene::Clear() {
-  // Persistence is recorded on the root, so each object climbs to its root to learn whether it
-  // stays; a child of a persistent root is kept although its own flag is unset.
-  for (auto& o : objects_) {
-    GameObject* root = o.get();
-    while (root->transform_.Parent()) root = root->transform_.Parent();
-    if (!root->persistent_) MarkDestroyed(o.get());
-  }
+  // Persistence is recorded on the root and decides for everything below it. Objects that the walk
+  // misses below an already marked branch get their mark in the flush.
+  for (auto* root : Roots())
+    if (!root->persistent_) MarkDestroyed(root);
   // MarkDestroyed leaves this flag alone, and without it the flush would return with nothing
   // removed.
   destroyQueued_ = true;
